The red mask overlay ignores the transparency of the mask it is given, so a fully transparent area that happens to store white is tinted as if it were masked. Let the overlay support masks with an alpha channel: transparent areas should stay clear and partly transparent ones should be tinted proportionally less. Opaque masks should look as they do today.

`maskOverlay` takes a mask in any format and reduces it to `Format_Grayscale8`, using the image directly if it already has that format and calling `convertToFormat` otherwise. For a format such as `Format_ARGB32`, that conversion derives the gray value from the colour channels and drops alpha. A mask exported from an image editor can easily keep white in its colour channels where it is fully transparent, and the overlay then marks those pixels as masked. The canvas passes `maskImage_` to `strokeIntoMask` when a stroke is finished, and that function probably draws an image with alpha over black. If so, the tint and the mask that is actually painted can disagree, though this still has to be checked.

I want transparency to mean "not masked", which is what compositing over black gives. A small helper, `grayOverBlack`, can fill a gray image with 0 and draw the mask over it with `QPainter`. The alternative is to read colour and alpha per pixel and multiply them, but then I would have to deal with premultiplied formats and colour tables myself, whereas `QPainter` already handles both. Masks without an alpha channel keep using `convertToFormat`, and a `Format_Grayscale8` mask is still returned directly, so their gray values do not change.

Take a `Format_ARGB32` pixel with white colour channels and alpha 0. At present its gray value is 255, and the documented factor of 0.65 turns that into an overlay alpha of 165. Composited over black, its gray value is 0 and the overlay is clear there. The same white with alpha 128 also gives 255 today, but it becomes 128, which yields an overlay alpha of 83. A fully opaque white pixel still gives 165.

If the gray image cannot be allocated, the helper returns a null image. The overlay created from its empty size is then null as well, so the existing `isNull` check covers that case. The painter has to end before the gray image is returned, because an image should not be moved or copied while it is being painted on. A test should pin down the white pixels with alpha 0, 128 and 255 in one `Format_ARGB32` mask, and also check that an opaque `Format_RGB32` mask gives the same overlay as its gray equivalent.

@@ -84,6 +84,22 @@
     }
 }
 
+/// `mask` as 8-bit gray of the same size, with transparent parts counting as black (unmasked).
+/// Null when the bitmap cannot be made.
+QImage grayOverBlack(const QImage& mask) {
+    if (mask.format() == QImage::Format_Grayscale8) return mask;
+    if (!mask.hasAlphaChannel()) return mask.convertToFormat(QImage::Format_Grayscale8);
+    // Converting directly would drop the alpha and show the colour stored under clear pixels.
+    QImage gray(mask.size(), QImage::Format_Grayscale8);
+    if (gray.isNull()) return {};
+    gray.fill(0);
+    QPainter painter(&gray);
+    painter.drawImage(gray.rect(), mask);
+    // The image must not be handed out while a painter is still active on it.
+    painter.end();
+    return gray;
+}
+
 }  // namespace
 
 std::optional<QImage> strokeIntoMask(const QImage& current, QSize size, std::span<const QPointF> points, double width,
@@ -112,8 +128,7 @@
 
 QImage maskOverlay(const QImage& mask) {
     if (mask.isNull()) return {};
-    const QImage gray =
-        mask.format() == QImage::Format_Grayscale8 ? mask : mask.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayOverBlack(mask);
     QImage overlay(gray.size(), QImage::Format_RGBA8888_Premultiplied);
     if (overlay.isNull()) return {};
     for (int y = 0; y < gray.height(); ++y) {
